In the settings file, a volume, difficulty, gamma or mouse sensitivity written as a percentage is misread. "Volume: 30%" is accepted as 30 and limited to full volume, "Difficulty: 50%" becomes 50, and "Mouse_Sensitivity: 50%" gives the fastest cursor. Players who edit the file by hand should be able to write these settings as percentages, with or without a blank before the sign. 100% should mean 1 for volumes, difficulty and gamma, and one slider unit (0.003 in the file) for mouse sensitivity. Plain numbers must keep their meaning and limits, and the game should go on saving plain numbers.

ReadFloatValue is where the misreading starts. It checks that the token begins like a decimal number, calls GetFloat, rejects a value that is not finite, and stores the rest unchanged. GetFloat converts the number at the start of the text, so a trailing percent sign is dropped without a trace. The token "30%" therefore passes as a sound 30, and nothing tells the player that the sign was ignored.

The effect depends on the setting, and it is poor for all of them. The two volumes go through ReadClampedFloat with the limits 0.001 and 1, so "30%" ends as 1, which is full volume. Difficulty and Gamma call ReadFloatValue directly with no limits, so "50%" is stored as 50. Mouse_Sensitivity is limited to 0.00645 and multiplied by SLIDER_PER_FILE_SENSITIVITY, so "50%" gives about 2.15 slider units, the top of the range.

A blank before the sign is a second form that a person would naturally type. The blank is one of the characters in CONFIG_SEPARATORS, so "50 %" arrives as two tokens. The number is read as 50, and the sign is then taken for the next key. ReadGeneralSettings does not know it and returns KeyRead::EndOfSection, so the settings after it in that section are probably not read either. Supporting only the attached sign would leave that trap in place.

I want the percentage handled in ReadFloatValue, because every one of these settings reaches its number through that function. Handling it in each key reader would repeat the token inspection five times. Handling it in ReadClampedFloat would miss Difficulty and Gamma, which bypass that function. What differs between settings is only the value that 100% stands for, so that becomes a parameter, fWhole. I leave it without a default, so that each call has to say what its percentage is relative to.

For the volumes, difficulty and gamma, the whole is 1. Mouse_Sensitivity needs a different answer, because its file value is a cursor speed and not a fraction. Taking 100% as 1 there would turn "50%" into a speed of 0.5, still far above the upper limit. CURSOR_SPEED_PER_SLIDER_UNIT is already 0.003, the speed of one slider unit, and that is the natural meaning of 100%. "50%" then becomes 0.0015 in file terms and about 0.5 after the conversion to slider units.

Passing the whole to ReadClampedFloat as one more loose argument would leave three floats in a row after the output reference, and swapping two of them would still compile. I prefer a small FloatRange holding the minimum, the maximum and the whole, with one constant for both volumes and one for the cursor speed. The limits keep their present values. The mouse limits of 0.00075 and 0.00645 also become readable as 25% and 215% of a slider unit.

The order of the steps in ReadFloatValue matters. The token has to be inspected before GetFloat moves past it, so the attached sign is looked for first. Only when there is none do I ask the buffer for a separate "%" with IsKeyword, which moves on solely when it matches. A plain number followed by another key therefore leaves the reader exactly where it stands today. At the end of the data the current token reads as empty, so the extra question is harmless there.

I also want a detached sign consumed when the value before it is bad. With "Difficulty: abc %", the setting should keep what it held, and the sign should not then be mistaken for a key. Asking for the sign before the soundness check gives that result. The check itself stays as it is: a token must still start like a decimal and give a finite number, so "abc%" and a lone "%" are still refused.

The conversion divides by 100 instead of multiplying by 0.01f. The constant 0.01f is itself rounded, so multiplying by it can land one step away from the intended float. Dividing 65 by 100 gives the float nearest to 0.65, the same one that the plain text "0.65" should produce. Multiplying by a whole of 1 afterwards changes nothing, so a volume written either way compares equal.

The limits apply after the conversion. "Volume: 30%" gives 0.3 where it gives 1 now, "Volume: 0%" gives 0.001 just as "Volume: 0" does, and "Volume: 150%" gives 1. A bare "Volume: 65" is still the number 65 and is still limited to 1. Guessing that a large number was meant as a percentage would change what an existing file means, and for Difficulty, which has no limits, there would be no safe threshold for the guess.

Nothing about saving has to change. The percentage is turned into the ordinary number as it is read, and the members hold the same units as before. A later save probably replaces the player's percentage with the plain number, since the writer deals only in floats. I accept that, because files the game writes should stay in the form they have now, and I record it in the comment above the reader.

Tests should pin down both spellings, "30%" and "30 %", for a volume, and check that a key after the detached sign in the general section is still read. Mouse_Sensitivity deserves its own case, with "50%" close to 0.5 slider units and "300%" held at the 2.15 limit, compared with a tolerance because of the multiplications. "Difficulty: 50%" should give 0.5. Plain numbers should be checked beside them, along with "abc %", which should leave the setting alone and let the next key through.

@@ -26,6 +26,23 @@
 constexpr float SLIDER_PER_FILE_SENSITIVITY = 333.33334f;
 constexpr float CURSOR_SPEED_PER_SLIDER_UNIT = 0.003f;
 
+constexpr const char* PERCENT_SIGN = "%";
+constexpr float PERCENT_PER_WHOLE = 100.0f;
+// What 100% stands for in the settings that run from 0 to 1.
+constexpr float FULL_SCALE = 1.0f;
+
+// The limits of a setting as the file holds it, and the value that 100%
+// stands for when the file gives a percentage.
+struct FloatRange {
+    float m_fMin;
+    float m_fMax;
+    float m_fWhole;
+};
+
+constexpr FloatRange VOLUME_RANGE{0.001f, 1.0f, FULL_SCALE};
+// 25% to 215% of one slider unit.
+constexpr FloatRange CURSOR_SPEED_RANGE{0.00075f, 0.00645f, CURSOR_SPEED_PER_SLIDER_UNIT};
+
 constexpr DisplayModeRecord DEFAULT_FULL_SCREEN_MODE{800, 600, 1, 0, 32, 0};
 constexpr DisplayModeRecord DEFAULT_WINDOWED_MODE{640, 480, 0, 0, 32, 0};
 
@@ -74,13 +91,22 @@
     return *szToken >= '0' && *szToken <= '9';
 }
 
-bool ReadFloatValue(CDataBuffer& buffer, float& out) {
-    const bool bNumber = StartsWithDecimal(buffer.GetToken());
+// A plain number is taken as it stands. A player may write a percentage
+// instead, with the sign attached ("65%") or after a blank ("65 %", where
+// the sign is a token of its own); fWhole is the value 100% stands for.
+// Only the resulting number is kept, so a save writes it as a plain one.
+bool ReadFloatValue(CDataBuffer& buffer, float& out, float fWhole) {
+    const std::string strToken = buffer.GetToken();
+    const bool bNumber = StartsWithDecimal(strToken.c_str());
     const float fValue = buffer.GetFloat();
+    // A sign of its own is consumed after a bad value too: left behind, it
+    // would be taken for a key and end the section.
+    const bool bPercent = strToken.ends_with(PERCENT_SIGN) || buffer.IsKeyword(PERCENT_SIGN);
     if (!bNumber || !std::isfinite(fValue)) {
         return false;
     }
-    out = fValue;
+    // Divided, not multiplied by 0.01: "65%" is the same float as "0.65".
+    out = bPercent ? fValue / PERCENT_PER_WHOLE * fWhole : fValue;
     return true;
 }
 
@@ -99,12 +125,13 @@
 
 // A value out of range is sound: the file may hold what the menus allow
 // beyond the range (a volume of 0), and the clamp keeps it usable.
-bool ReadClampedFloat(CDataBuffer& buffer, float& out, float fMin, float fMax) {
+// A percentage is converted first, so the limits hold for it as well.
+bool ReadClampedFloat(CDataBuffer& buffer, float& out, const FloatRange& range) {
     float fValue;
-    if (!ReadFloatValue(buffer, fValue)) {
-        return false;
-    }
-    out = std::fmin(std::fmax(fValue, fMin), fMax);
+    if (!ReadFloatValue(buffer, fValue, range.m_fWhole)) {
+        return false;
+    }
+    out = std::fmin(std::fmax(fValue, range.m_fMin), range.m_fMax);
     return true;
 }
 
@@ -305,28 +332,30 @@
     if (!buffer.IsKeyword("Volume")) {
         return KeyRead::EndOfSection;
     }
-    return ValueRead(ReadClampedFloat(buffer, m_fMusicVolume, 0.001f, 1.0f));
+    return ValueRead(ReadClampedFloat(buffer, m_fMusicVolume, VOLUME_RANGE));
 }
 
 CConfig::KeyRead CConfig::ReadSoundVolume(CDataBuffer& buffer) {
     if (!buffer.IsKeyword("Volume")) {
         return KeyRead::EndOfSection;
     }
-    return ValueRead(ReadClampedFloat(buffer, m_fSoundVolume, 0.001f, 1.0f));
+    return ValueRead(ReadClampedFloat(buffer, m_fSoundVolume, VOLUME_RANGE));
 }
 
 CConfig::KeyRead CConfig::ReadGeneralSettings(CDataBuffer& buffer) {
     if (buffer.IsKeyword("Difficulty")) {
-        return ValueRead(ReadFloatValue(buffer, m_fDifficulty));
+        return ValueRead(ReadFloatValue(buffer, m_fDifficulty, FULL_SCALE));
     }
     if (buffer.IsKeyword("Mouse_Sensitivity")) {
+        // A plain number is a cursor speed, a percentage is one of a slider
+        // unit: "50%" and "0.0015" are the same setting.
         float fFileValue = m_fMouseSensitivity / SLIDER_PER_FILE_SENSITIVITY;
-        const bool bSound = ReadClampedFloat(buffer, fFileValue, 0.00075f, 0.00645f);
+        const bool bSound = ReadClampedFloat(buffer, fFileValue, CURSOR_SPEED_RANGE);
         m_fMouseSensitivity = fFileValue * SLIDER_PER_FILE_SENSITIVITY;
         return ValueRead(bSound);
     }
     if (buffer.IsKeyword("Gamma")) {
-        return ValueRead(ReadFloatValue(buffer, m_fGamma));
+        return ValueRead(ReadFloatValue(buffer, m_fGamma, FULL_SCALE));
     }
     return KeyRead::EndOfSection;
 }
